The gauge dialog tests never let a gauge finish counting. A gauge is loading from the moment it is made, so the check that a refreshed gauge "counts again" would also hold for a gauge whose count never starts. Please make the tests cover the count itself: a gauge that has finished is replaced on refresh by one that starts from nothing, a refresh during the initial wait makes the new gauge wait its own full time, and closing during that wait deletes the dialog and leaves no timer running. The existing checks should all stay.

The refresh test presses the refresh button twice and, after each press, expects `isLoading()` to be true with the message "a new gauge counts again". Nothing in that loop moves virtual time. A `GaugeWidget` starts with its loading flag set and counts only 500 ms after it is made, on a timer taken from the locator, which in this fixture is `VirtualTime`. So the gauge from opening is still loading when the first press comes, and the gauge from the first press is still loading when the second one comes.

That makes the loading check almost empty. At the first press, the present lines see `isLoading()` true before the click and true after it. They would see the same if the refreshed gauge were wired to no timer at all and stayed on its calculating text for good. The neighbouring checks on the deleted slot and on the key show that a new object exists, but not that its count ever runs.

The natural cure is to let the count finish before each press. Then the first press starts from a gauge with `isLoading()` false and a positive number of tickets, and ends with one that is loading and holds 0. The second press repeats this on the gauge the first press produced, so the loop also proves that a refreshed gauge completes its count. I keep the loop and its checks and put the finished count in front of each press, because a separate test would have to repeat the same clicks just to give that check its meaning.

For the finished state I want a value as well as the flag. The stand-in ticket repository answers 4 to every count, but no zone or gate is chosen, and which of the four fields get filled in that case is the gauge's own decision. I therefore add up the four counts and expect the sum to be above 0 once loading has ended, and exactly 0 in a new gauge. Asserting 4 in one particular field would tie a dialog test to the gauge's counting rules, which probably deserve their own tests.

Finishing the count needs some care, since the timer runs on virtual time while the rest of the work may go through the event loop. One advance of 500 ms straight after a click would depend on the timer being armed already at that moment. I prefer to advance 500 ms at each poll of the fixture's `waitUntil`, which also processes events between polls. The helper then does not care when exactly the timer is armed, and a gauge that never counts still fails after the limit of 5 s.

Polling like that cannot check the timing itself, so the refresh during the wait gets its own test with exact steps. I use 260 ms: one step stays below 500 ms and two steps make 520 ms. After the first step the gauge from opening is still loading, and then the refresh is pressed. After the second step 520 ms have passed since opening, so the old gauge would have counted by now, but the new one is only 260 ms old. It must still be loading with a sum of 0, and after that it must finish. A refresh that took over the old gauge's remaining wait would fail here.

Closing during the wait is the other edge. The refresh test already presses the close button and sees the dialog count drop to 0, but this says nothing about the gauge's pending timer. `VirtualTime` reports how many timers are active, so I take that number before opening, expect it to be higher while the dialog is open, and expect the first number again after the close. Comparing with the number before opening, and not with 0, keeps the test independent of any timer the window itself may run.

The overlay is deleted later and not during the click, so this test has to run the deferred deletions before it looks at the timers. It does so with `sendPostedEvents` for `QEvent::DeferredDelete`, the same call the common fixture makes in its teardown. The `dialog` member is a `QPointer`, so a null value confirms that the dialog is really gone and not merely hidden.

Both new tests look up a button by its object name and click it, so a small fixture helper does that and asserts that the button exists, which gives a readable failure in place of a null dereference. The helpers belong in `GaugeDialogTest` because they work on its `dialog`. The only new include is `<chrono>` for the durations. The program itself needs no change: these tests state what the gauge and the dialog already promise.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <set>
 
 namespace quorvel {
@@ -24,6 +25,25 @@
         navigator->openDialog(dialog, true);
         QCoreApplication::processEvents();
         return dialog;
+    }
+    GaugeWidget* gauge() const { return dialog->gauge()->gauge(); }
+    // The sum of the four counts the gauge holds: 0 in a new gauge.
+    std::int64_t ticketsCounted() const {
+        const GaugeWidget::Counts& counts = gauge()->counts();
+        return counts.validInZone + counts.scannedInZone + counts.validAtGate + counts.scannedAtGate;
+    }
+    // Moves virtual time on by the 500 ms a new gauge waits, at each poll, so that it does not matter
+    // when the gauge arms its timer. False when the gauge never finishes.
+    bool finishCount() {
+        return waitUntil([this] {
+            time->advance(std::chrono::milliseconds(500));
+            return !gauge()->isLoading();
+        });
+    }
+    void click(const char* buttonName) {
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QPointer<GaugeDialogWidget> dialog;
     std::unique_ptr<test::GaugeStandIns> standIns;
@@ -61,6 +81,10 @@
     auto* refresh = dialog->findChild<QPushButton*>("refreshButton");
     ASSERT_NE(refresh, nullptr);
     for (int press = 0; press < 2; ++press) {
+        // A gauge is loading until its first count ends, so only a press after that end shows that
+        // the refresh starts a new count.
+        ASSERT_TRUE(finishCount());
+        EXPECT_GT(ticketsCounted(), 0);
         QPointer<GaugeSlotWidget> before = dialog->gauge();
         QTest::mouseClick(refresh, Qt::LeftButton);
         // No deferred deletions are run here, so the old slot has to be gone by the time the click
@@ -69,6 +93,7 @@
         ASSERT_EQ(dialog->findChildren<GaugeSlotWidget*>().size(), 1);
         EXPECT_EQ(dialog->gauge()->refreshKey(), dialog->refreshKey());
         EXPECT_TRUE(dialog->gauge()->gauge()->isLoading()) << "a new gauge counts again";
+        EXPECT_EQ(ticketsCounted(), 0) << "a new gauge starts from nothing";
         keys.insert(dialog->refreshKey().toString());
     }
     // The key from opening plus one for each of the two presses; a reused key would make the set
@@ -81,5 +106,32 @@
     EXPECT_EQ(navigator->openDialogCount(), 0);
 }
 
+TEST_F(GaugeDialogTest, ARefreshDuringTheWaitStartsTheWaitAgain) {
+    // A gauge counts 500 ms after it is made: one step does not reach that, two steps pass it.
+    const auto step = std::chrono::milliseconds(260);
+    open();
+    time->advance(step);
+    ASSERT_TRUE(gauge()->isLoading());
+    click("refreshButton");
+    QCoreApplication::processEvents();
+    // The gauge from opening would have counted during this step.
+    time->advance(step);
+    EXPECT_TRUE(gauge()->isLoading());
+    EXPECT_EQ(ticketsCounted(), 0);
+    ASSERT_TRUE(finishCount());
+    EXPECT_GT(ticketsCounted(), 0);
+}
+
+TEST_F(GaugeDialogTest, ClosingDuringTheWaitLeavesNoTimerBehind) {
+    const int timersBefore = time->activeTimerCount();
+    open();
+    EXPECT_GT(time->activeTimerCount(), timersBefore);
+    click("secondaryActionButton");
+    // The closed dialog is deleted later, so that deletion has to be run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(time->activeTimerCount(), timersBefore);
+}
+
 } // namespace
 } // namespace quorvel
